The marquee dialog test opens the colour chooser with a mouse click only, so losing keyboard access to the background colour would go unnoticed there. Cover choosing that colour from the keyboard as well, with the same expected result, and keep the mouse case.

marqueeLoopAndBackground() answers any colour request with pure red, then makes a single QTest::mouseClick on the ColourLabel and expects its colour() to be QColor(255, 0, 0). ColourLabel also promises to be a Tab stop that Space clicks, and it handles the key in a handler separate from the one for the mouse release. Nothing in this test reaches that key handler, so a label that ignored Space would still pass here.

I want both ways of opening the chooser to go through the same scenario, so I turn the test into a data-driven one with a byKeyboard column and two rows, "mouse" and "keyboard". A separate keyboard test would have to repeat the loop, count and text steps around one different line. Pressing Space after the click inside the existing run would prove little, because the label would already be red by then. With rows, each run opens its own dialog, and the colour has to come from the input that the row names.

With byKeyboard false, the label gets the same left click as today and must turn to QColor(255, 0, 0). With byKeyboard true, it gets Qt::Key_Space instead and must reach that same colour. Today the second input is never sent. QTest::keyClick delivers the key straight to the widget it is given, so it would succeed even on a label that Tab skips. For that reason the keyboard row first checks that focusPolicy() contains Qt::TabFocus. That test of one bit also accepts a label with a wider policy such as Qt::StrongFocus.

The closure that drives the dialog captures nothing at present, so it has to capture byKeyboard by reference, which is safe as long as driveModal() runs it before returning, as it probably does. The colour responder is installed inside the test function, so each row gets its own. The steps after the colour check, typing the text and clicking "apply", are shared by both rows.

@@ -387,14 +387,22 @@
         QCOMPARE(column, editor()->text().size() - 4);
     }
 
-    // Marquee with the loop cleared, a count typed and a background colour chosen.
+    // Marquee with the loop cleared, a count typed and a background colour chosen, the
+    // colour chooser opened with the mouse or from the keyboard.
+    void marqueeLoopAndBackground_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void marqueeLoopAndBackground()
     {
+        QFETCH(bool, byKeyboard);
         // Any colour request is answered with pure red, which the tag writes as "#FF0000".
         ColourDialogs::setResponder([](const QColor&) { return QColor(255, 0, 0); });
         QVERIFY(
             driveModal([&] { runCommand(TagCommandId::FontMarqueeDialog); },
-                       [](TagDialog* dialog) {
+                       [&](TagDialog* dialog) {
                            auto* loop = child<QCheckBox>(dialog, "loop");
                            auto* count = child<QLineEdit>(dialog, "loopCount");
                            // The loop box is ticked by default and keeps the count disabled.
@@ -405,10 +413,15 @@
                            QVERIFY(count->isEnabled());
                            typeInto(count, QStringLiteral("3"));
                            auto* colour = child<ColourLabel>(dialog, "colourLabel");
-                           // The colour label reads "TEXT", and a click on it opens the colour
-                           // chooser.
+                           // The colour label reads "TEXT". A click on it opens the colour
+                           // chooser, and so does Space, for which Tab must reach the label.
                            QCOMPARE(colour->text(), QStringLiteral("TEXT"));
-                           QTest::mouseClick(colour, Qt::LeftButton);
+                           if (byKeyboard) {
+                               QVERIFY(colour->focusPolicy() & Qt::TabFocus);
+                               QTest::keyClick(colour, Qt::Key_Space);
+                           } else {
+                               QTest::mouseClick(colour, Qt::LeftButton);
+                           }
                            QCOMPARE(colour->colour(), QColor(255, 0, 0));
                            typeInto(child<QLineEdit>(dialog, "text"), QStringLiteral("Vítejte"));
                            QTest::mouseClick(child<QPushButton>(dialog, "apply"), Qt::LeftButton);
